The pause tests start and end each kind of pause separately. A player often pauses the weight-lifting level, leaves the application for a moment and comes back, and the game is meant to stay paused until the player resumes it. These tests do not check that today, so a return from the background could silently restart the bar, the clock and Flumo's walk. Please cover that combination while lifting and while balancing, and with both the Resume button and the back key. Also check that a pause the player has already ended does not return after such a trip.

The suite treats the kinds of pause as alternatives. Ways() has an entry for the application in the background, which only posts PostApplicationPause, and an entry that sets the time scale to 0. The header comment speaks of three kinds, and each of them begins and ends without any of the others. Nothing in that list lets two reasons for a pause overlap.

The overlap is where a pause manager is most likely to go wrong. PauseManager promises that a pause the player asked for survives the application going to the background, and that the application's own pause never ends it. To keep that promise, it has to remember who asked for the pause, and a return from the background must restore the player's pause instead of clearing it. Tests that use one cause at a time cannot tell a correct memory from a missing one.

Take the sequence SetPause(true), PostApplicationPause(true), PostApplicationPause(false). Suppose a later change to the manager makes the last event simply unpause. With the present kinds, the background round still passes, because there the return is supposed to end the pause. The round for the player's pause probably passes too, since it involves no application event. The level would then run behind an open menu, and no check here would fail.

With the combination as a kind of its own, the same fault shows up at once. The round begins the player's pause, goes to the background for 60 frames and comes back, and only then does the shared test note its state. If the return had ended the pause, the bar and the clock would move during the following wait, and the two texts would differ. If the pause holds, they stay equal, as the manager promises.

Adding an entry to Ways() is the cheapest way to get this for both phases of the level. The tests that loop over the list already compare the state during the pause and check that play goes on afterwards, so lifting and balancing are covered without a copy of those steps. The entry makes the trip only when `on` is true. Ending the pause must be the player's SetPause(false) alone, otherwise a late application event could be what restarts the level.

The trip itself is needed in several places, so it becomes a small helper, GoToBackgroundAndBack. It takes the harness as an argument and is static, because the functions in Ways() receive a Harness& and have no fixture object to call. RunSeconds belongs to the fixture object, so the helper counts frames: 60 of them are one second at the engine's 60 frames per second.

Delivery of the events needs care. The runtime hands application events over at the start of the next frame, so posting the return and checking immediately would test the state before the return. The helper therefore runs one more frame after posting false. Posting both events without a frame between them would also be a weaker test, because the game would never spend a whole frame in the background.

Calling SetPause directly does not show that the menu still works after the trip. In the pause button test, the point just before the tap on ResumeButton is the natural place: the bar and the clock are already compared with `fill` and `left` there. I make the trip, wait another second and compare them again. The existing tap on ResumeButton then has to work on a menu that has lived through the trip, so the usual way out is covered as well.

The wait of a second after the return has two purposes. It gives a wrongly restarted clock time to tick, since the clock counts whole seconds. If `left` were 58, for example, a running clock would probably show 57 after the wait, while a paused one must still show 58. It also lets a panel that reacts to the return finish any animation before its button is tapped.

The back key is the other way out. In its test, the pause is still in force after the settings have closed, and the next press has to end it. I place the trip between those two steps and check IsPaused() once more. I do not repeat the check on OpenPanelNames() there, because this concerns the pause, and the second press ending it is the result that matters to the player.

Balancing also deserves a case with the real pause button, because an unwanted restart costs the player most there: Flumo walks on while nobody steers him. That test notes HeroX(), the time left and Promised(), then makes the trip twice. The second trip catches a manager that restores the player's pause once and forgets it in doing so. After Resume, Flumo has to be at a different place within 0.2 seconds.

I compare these three values instead of using Snapshot() in that case. The menu stays open during the test and its panel grows in real time, so a text that contains the size of every active object could differ for reasons unrelated to the pause. Exact comparison of the floats is right, because a paused level should not write a new value at all, and even a rounding-sized change would mean that something is still running.

The opposite mistake is a memory that is never cleared. The player pauses with the back key, resumes with the button, and leaves the application later. If the manager still believed in the old pause, the return would restore it and the level would stand still with no menu. The last case checks that the bar drains and the clock runs after such a trip. Five taps at a LIFT_STEP of 0.08 leave enough in the bar for a drop to be visible, and an ASSERT_GT confirms that before the comparison.

I leave advertisements out, although the manager makes the same promise for them, because showing one would bring the ads layer into a test about this level. The header comment changes together with the list: a fixed count of kinds would be wrong now, so it refers to Ways() and says why the trip appears in so many tests. The existing expectations keep their exact conditions, and each new one rests on behaviour that PauseManager documents.

@@ -1,9 +1,11 @@
 /*
  * Checks that a pause freezes the weight-lifting level completely and that play goes on afterwards
- * where it stopped. The first two tests run the same steps for three kinds of pause: they note the
- * whole state as text, wait and tap, and expect the same text again. The others use the pause
- * button, the back key and the panels as a player would. StartOnce has to come before OpenLevel,
- * which enters the level from the running game and can be called again for the next kind of pause.
+ * where it stopped. The first two tests run the same steps for every kind of pause in Ways(): they
+ * note the whole state as text, wait and tap, and expect the same text again. The others use the
+ * pause button, the back key and the panels as a player would. The player's pause has to last when
+ * the application goes to the background and comes back, so most tests make that trip as well.
+ * StartOnce has to come before OpenLevel, which enters the level from the running game and can be
+ * called again for the next kind of pause.
  */
 #include <functional>
 #include <string>
@@ -42,6 +44,13 @@
          [](Testing::Harness&, bool on) { TOLM::PauseManager::SetPause(on); }},
         {"the application in the background",
          [](Testing::Harness& h, bool on) { h.GetRuntime().PostApplicationPause(on); }},
+        {"the player's pause, with a trip to the background during it",
+         [](Testing::Harness& h, bool on) {
+           TOLM::PauseManager::SetPause(on);
+           // The trip is over before the test looks at the level, so only the player's own pause
+           // is left to hold it still.
+           if (on) GoToBackgroundAndBack(h);
+         }},
         {"a time scale of 0",
          [](Testing::Harness&, bool on) { Engine::Time::SetTimeScale(on ? 0 : 1); }},
     };
@@ -91,6 +100,17 @@
     // Lets the two-second intro pass, during which taps are swallowed. A failed ASSERT in this
     // helper leaves only the helper, not the test that called it.
     RunSeconds(2.1);
+  }
+
+  // The application goes to the background for a second and comes back. Static, with the harness
+  // handed in, so that the kinds of pause in Ways() can use it too.
+  static void GoToBackgroundAndBack(Testing::Harness& h) {
+    h.GetRuntime().PostApplicationPause(true);
+    h.RunFrames(60);
+    h.GetRuntime().PostApplicationPause(false);
+    // The event is delivered at the start of the next frame; without it the game would not know
+    // yet that it is back.
+    h.RunFrames(1);
   }
 
   void StartOnce() {
@@ -205,6 +225,13 @@
   EXPECT_EQ(BarFill(), fill);
   EXPECT_EQ(GameTimer::GetInstance()->TimeLeft(), left);
 
+  // Coming back from the background ends the application's pause, not the player's.
+  GoToBackgroundAndBack(harness);
+  RunSeconds(1);
+  EXPECT_TRUE(TOLM::PauseManager::IsPaused()) << "the player has not resumed yet";
+  EXPECT_EQ(BarFill(), fill) << "nothing drained during or after the trip";
+  EXPECT_EQ(GameTimer::GetInstance()->TimeLeft(), left) << "the clock still stands";
+
   harness.Tap(ScreenCentreOf("ResumeButton"));
   harness.RunFrames(1);
   EXPECT_FALSE(TOLM::PauseManager::IsPaused());
@@ -232,6 +259,10 @@
   harness.RunFrames(1);
   EXPECT_EQ(TOLM::DialoguePanel::OpenPanelNames(), std::vector<std::string>{"PausePanel"});
   EXPECT_TRUE(TOLM::PauseManager::IsPaused());
+  // The pause outlasts a trip to the background, and the key ends it afterwards as it would have
+  // before.
+  GoToBackgroundAndBack(harness);
+  EXPECT_TRUE(TOLM::PauseManager::IsPaused()) << "only the player ends the player's pause";
   harness.PressKey(Engine::KeyCode::Back);
   harness.RunFrames(1);
   EXPECT_FALSE(TOLM::PauseManager::IsPaused());
@@ -265,4 +296,58 @@
   EXPECT_FALSE(Process().IsMovingLeft()) << "still walking right";
 }
 
+TEST_F(WeightLiftingPauseTest, WhileBalancingThePlayersPauseOutlastsTripsToTheBackground) {
+  StartOnce();
+  OpenLevel();
+  ASSERT_TRUE(LiftTheBarbell());
+  Balance(0.5);
+  ASSERT_TRUE(Process().IsMoving());
+  harness.Tap(ScreenCentreOf("PauseButton"));
+  harness.RunFrames(1);
+  ASSERT_TRUE(TOLM::PauseManager::IsGamePaused());
+  // Single values instead of a snapshot: the menu is open here and grows in real time.
+  const float x = HeroX();
+  const float left = GameTimer::GetInstance()->TimeLeft();
+  const int promised = Promised();
+
+  // Twice, because the first return must not use up the memory of the player's pause.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    GoToBackgroundAndBack(harness);
+    RunSeconds(1);
+    EXPECT_TRUE(TOLM::PauseManager::IsPaused());
+    EXPECT_EQ(HeroX(), x) << "Flumo stands still";
+    EXPECT_EQ(GameTimer::GetInstance()->TimeLeft(), left);
+    EXPECT_EQ(Promised(), promised) << "nothing is paid";
+  }
+
+  harness.Tap(ScreenCentreOf("ResumeButton"));
+  RunSeconds(0.2);
+  EXPECT_FALSE(TOLM::PauseManager::IsPaused());
+  EXPECT_NE(HeroX(), x) << "Flumo walks on";
+}
+
+TEST_F(WeightLiftingPauseTest, ATripToTheBackgroundDoesNotBringBackAPauseThePlayerHasEnded) {
+  StartOnce();
+  OpenLevel();
+  for (int tap = 0; tap < 5; ++tap) TapLiftButton();
+  harness.PressKey(Engine::KeyCode::Back);
+  harness.RunFrames(1);
+  ASSERT_TRUE(TOLM::PauseManager::IsGamePaused());
+  RunSeconds(0.3);  // the card grows before its button is tapped
+  harness.Tap(ScreenCentreOf("ResumeButton"));
+  harness.RunFrames(1);
+  ASSERT_FALSE(TOLM::PauseManager::IsPaused());
+
+  GoToBackgroundAndBack(harness);
+  const float fill = BarFill();
+  const float left = GameTimer::GetInstance()->TimeLeft();
+  // An empty bar could not show that it drains.
+  ASSERT_GT(fill, 0);
+  RunSeconds(1.5);
+  EXPECT_FALSE(TOLM::PauseManager::IsPaused()) << "the old pause is forgotten";
+  EXPECT_LT(BarFill(), fill) << "the bar drains";
+  EXPECT_LT(GameTimer::GetInstance()->TimeLeft(), left) << "the clock runs";
+}
+
 }  // namespace
